In tabFollowsTheLayout, a page passes even when Tab gets stuck at its last control, because the walk gives up after 500 key presses without complaint. The test should fail there and name the widget, since a keyboard user could not get off that page.

The walk in tabFollowsTheLayout is meant to press Tab until the focus leaves the page, but its loop has a second way out: the bound k < 500. Nothing records which of the two ended it. Inside the loop, a stop whose control equals walk.last() is skipped with continue, which is right for a group box with several stops. The same line also hides a widget that keeps the focus, such as a text box that takes Tab as input, and a focus that circles inside one group box. If that happens at the last control, walk is already complete, so later checks on walk have nothing to object to.

Take a page with controls A and B, where B keeps Tab. Today the stops are A once and then B 499 times, walk is A, B, and the loop runs out quietly. With the new check, the third Tab finds B among the widgets already stopped at, and the test fails with "Tab stops twice at B" and the trace "A, B". If B lets Tab go, the third Tab takes the focus off the page and the loop breaks as it does now.

I could keep the bound and only test a flag after the loop, but a failure would then print hundreds of repeated names and say little about where Tab got stuck. Remembering the widgets themselves catches the first repeat. It also makes the count unnecessary: a page has finitely many widgets and none may come twice, so the loop must end. The comparison has to be by widget, not by control, because different stops within one group box remain allowed.

The existing "reached twice" check stays, since it still catches a return to a group box through a different widget. When the same widget comes round again, the new message appears first. The comment at the top should state the stricter rule. I still have to run every page's row, because a page that holds Tab at its last control passes today and would now fail, as it should.

@@ -2,7 +2,8 @@
 // bottom: walked from the tab bar with the Tab key, each page's controls come
 // once each, all of them, and no control comes after one that must follow it
 // (one lying wholly below it, or one beside it lying wholly to its right).
-// A radio group is one control; Tab stops at one of its buttons.
+// A radio group is one control; Tab stops at one of its buttons. Tab stops
+// at no widget twice, so after the last control it leaves the page.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -105,12 +106,20 @@
   // The walk: from the tab bar, Tab until the focus leaves the page.
   tabs->tabBar()->setFocus();
   QVERIFY(tabs->tabBar()->hasFocus());
-  QList<QWidget*> walk;  // the controls, in the order Tab reached them
-  QStringList stops;
-  for (int k = 0; k < 500; ++k) {
+  QList<QWidget*> walk;     // the controls, in the order Tab reached them
+  QList<QWidget*> stopped;  // the widgets Tab stopped at; a group box may have several
+  QStringList stops;        // their names
+  // Needs no bound: it fails at the first widget that comes again.
+  for (;;) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* w = QApplication::focusWidget();
     if (!w || !p->isAncestorOf(w)) break;
+    // A widget that keeps Tab to itself (a text box that takes it as input),
+    // or a circle within a group box, does not show in `walk`: the control
+    // stays the same.
+    QVERIFY2(!stopped.contains(w),
+             qPrintable("Tab stops twice at " + nameOf(w) + "\nTab went: " + stops.join(", ")));
+    stopped << w;
     stops << nameOf(w);
     QVERIFY2(p->rect().contains(placeOf(w, p)), qPrintable("Tab stops out of sight: " + stops.join(", ")));
     QWidget* control = controlOf(w, p);
